A trace line is meant to be one JSON object, but a state number that is NaN or infinite is written as bare text such as nan or inf. A JSON reader rejects that line, so the frame where the state went bad is the one a tool cannot load. Please keep the trace line valid JSON for such states. The bad number should appear as null, and a final "non_finite" object should name each affected field and say whether it was nan, inf or -inf, for example "enemies[1].hp":"nan". Lines for states with only finite numbers must stay exactly as they are.

The trace line is assembled by hand as JSON text, and every state number in it ends up in append_number. That function has two branches. A finite whole number below 1e18 in magnitude is cast to long long and printed as an integer, and everything else goes to the float overload of std::to_chars. NaN and the infinities fail the std::isfinite test, so they take the second branch, which prints them as nan, inf or -inf. JSON has no such tokens, so one bad float makes the whole line unreadable to a JSON parser.

The comment on append_number says the game never holds anything but whole numbers, and the game's own header says the same. A healthy run therefore never shows the problem. A trace matters most when that promise is broken, though, and a state can also be changed directly through Replay::game() before a frame runs. The line that would show where a number went wrong is then the line that cannot be parsed.

Writing null in place of the bad value would restore valid JSON, but it would lose information. The reader would no longer know whether the field was a NaN or an infinity, and would have to count positions in a list of 13 player values to learn which field it was. I want the line to say both directly, so I add one more member at the end, "non_finite", which maps a field's place to the kind of value found there.

I considered writing the strings "nan" and "inf" inside the lists instead. That is valid JSON and needs no extra member, but it puts strings into arrays that otherwise hold numbers, and it still leaves the reader to work out the field from its position. With null in the list, a reader can treat the slot as missing and look for the explanation in a single place.

Throwing an exception on a bad value is the other obvious choice, and I reject it. append_trace_line formats a record for its caller, and stopping there would discard the rest of the state that helps explain the fault. It would also give trace_line a new way to fail, which its callers in the tests and the trace writer probably do not expect.

The extra member must not appear in ordinary lines. Recorded traces are compared as text by the corpus code, so a state with only finite numbers has to give the same bytes as today. I therefore collect the notes in a separate string and write "non_finite" only if that string is not empty. An empty std::string normally needs no heap allocation, so the usual path gains little beyond building that string and passing the names along.

To name a field, append_list has to know more than the values. Today it takes a span of floats, which carries no names. I introduce a small template, ListNames, that holds the list's key and its field names, with the number of fields as a template parameter. append_list then takes the names and a std::array of floats with the same N. If someone adds a value to a list without raising the count of its names, template deduction fails and the code does not compile.

That check covers the count but not the order. If two names were swapped, the code would still compile and the note would point to the wrong field. I keep the names in the same order as the std::array initialisers and spell them like the struct members they describe, so that the two can be compared by eye. A test that sets each field in turn would pin the order down completely.

The lists that hold several records also need an index, because "enemies.hp" does not say which enemy is meant. append_records therefore counts its loop by index and passes that index on, while the lists for the bullet, the boots, the player and the counters pass none. The index is a std::optional rather than a number with a special meaning, so the form without brackets is chosen explicitly. Indices start at 0, like those of the arrays in GameState.

Take a default GameState in which enemies[1].hp is set to a NaN. Today the enemies list comes out as [[0,0,0,0,0],[0,0,nan,0,0],[0,0,0,0,0]], where the bare nan makes the line invalid; a NaN with its sign bit set may even print as -nan. With the new behaviour the middle list is [0,0,null,0,0], and after the counters the line ends with ,"non_finite":{"enemies[1].hp":"nan"}}. Since std::isnan decides the text, every NaN is reported as nan, whatever its sign.

Now take a state where bullet.x is positive infinity and player.y is negative infinity. Today the bullet list reads [0,0,inf,0] and the player list has -inf in its second position. Afterwards both positions hold null, and the final member is "non_finite":{"bullet.x":"inf","player.y":"-inf"}. The notes are added as the lists are written, so their order follows the line and is the same for the same state.

Finite values keep their present form. 3.0f still prints as 3 and 2.5f as 2.5, and a finite value of 1e18 or more still takes the float overload, whose output is a valid JSON number. Because append_list now sends only finite values to append_number, the std::isfinite test inside it has no purpose left. I remove it and state the requirement in the comment. The range check stays, since it is what keeps the cast to long long defined.

Some comments have to follow the behaviour. The one in append_trace_line says that every trace line has the same layout, which stops being true once a line can carry one more member, so it has to mention the exception. The comment in append_records explains its type requirement through a span of floats, and that becomes the array with matching names. The <span> include gives way to <optional> and <cstddef>. The signatures of trace_line and append_trace_line do not change.

A test should first check that a default state's line has no "non_finite" in it and is otherwise unchanged, since existing recordings rest on that. It should then set one NaN in a record list, one infinity in a single list and one negative infinity, and compare both the null positions and the final member exactly. Two bad values in one state are worth a case of their own, because that is where the comma between notes matters. Calling append_trace_line on a string that already holds text would also confirm that the existing content is left alone.

@@ -3,14 +3,16 @@
  * owns the key script, a ReplayPlatform and the Game. run_frame hands the platform the frame's
  * keys, and the platform queues them at the frame's first poll, or at once after a fall-off. A
  * fall-off defers the next level start to the following run_frame, and an end screen ends the run
- * through ProgramEnded.
+ * through ProgramEnded. The trace line is valid JSON even for a state with a NaN or an infinity:
+ * such a number is written as null, and the line's "non_finite" names its field.
  */
 #include "tools/replay_run.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <span>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ledges::replay {
@@ -18,13 +20,14 @@
 namespace {
 
 // Whole numbers print as plain integers; anything else, which the game never
-// holds, in the shortest form that reads back as the same float.
+// holds, in the shortest form that reads back as the same float. The value
+// must be finite.
 void append_number(std::string& out, float value) {
     char digits[48];
     std::to_chars_result result{};
     // The range check keeps the cast to long long defined; e.g. 3.0f prints as 3, while 2.5f takes
     // the float overload and prints 2.5.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e18f) {
+    if (std::trunc(value) == value && std::fabs(value) < 1e18f) {
         result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
     } else {
         result = std::to_chars(digits, digits + sizeof digits, value);
@@ -39,33 +42,75 @@
     out.append(digits, result.ptr);
 }
 
-// Writes the values as a JSON array, e.g. {1, 2.5} gives [1,2.5].
-void append_list(std::string& out, std::span<const float> values) {
+// A list's key in the trace line and the names of its fields, in the order they are written.
+template <std::size_t N>
+struct ListNames {
+    std::string_view key;
+    std::array<std::string_view, N> fields;
+};
+
+constexpr ListNames<5> kPlatforms{"platforms", {"y", "x1", "x2", "len", "kind"}};
+constexpr ListNames<5> kEnemies{"enemies", {"active", "placed", "hp", "x", "y"}};
+constexpr ListNames<3> kShots{"shots", {"x", "y", "active"}};
+constexpr ListNames<4> kBullet{"bullet", {"on", "dir", "x", "y"}};
+constexpr ListNames<4> kPickups{"pickups", {"active", "placed", "x", "y"}};
+constexpr ListNames<4> kBoots{"boots", {"on", "placed", "x", "y"}};
+constexpr ListNames<13> kPlayer{
+    "player",
+    {"x", "y", "hp", "colour", "on_ground", "slide_dir", "slide_ticks", "burn_ticks", "shield_on",
+     "shield_ticks", "fly_on", "fly_ticks", "has_boots"}};
+constexpr ListNames<6> kCounters{
+    "counters",
+    {"level_count", "kill_count", "scorch_ticks", "sink_latch", "sink_ticks", "idle_polls"}};
+
+// Adds one member of the "non_finite" object to notes, e.g. "enemies[1].hp":"nan".
+void append_note(std::string& notes, std::string_view key, std::optional<std::size_t> index,
+                 std::string_view field, float value) {
+    notes += notes.empty() ? "\"" : ",\"";
+    notes += key;
+    if (index) {
+        notes += '[';
+        append_count(notes, *index);
+        notes += ']';
+    }
+    notes += '.';
+    notes += field;
+    notes += std::isnan(value) ? "\":\"nan\"" : (value > 0 ? "\":\"inf\"" : "\":\"-inf\"");
+}
+
+// Writes the values as a JSON array, e.g. {1, 2.5} gives [1,2.5]. JSON has no number for a NaN or
+// an infinity, so such a value is written as null and noted in notes.
+template <std::size_t N>
+void append_list(std::string& out, std::string& notes, const ListNames<N>& names,
+                 const std::array<float, N>& values,
+                 std::optional<std::size_t> index = std::nullopt) {
     out += '[';
-    bool first = true;
-    for (const float value : values) {
-        if (!first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
             out += ',';
         }
-        first = false;
-        append_number(out, value);
+        if (std::isfinite(values[i])) {
+            append_number(out, values[i]);
+        } else {
+            out += "null";
+            append_note(notes, names.key, index, names.fields[i], values[i]);
+        }
     }
     out += ']';
 }
 
 // A list of records, each written as a list of its fields.
-template <typename Records, typename Fields>
-void append_records(std::string& out, const Records& records, Fields fields) {
+template <std::size_t N, typename Records, typename Fields>
+void append_records(std::string& out, std::string& notes, const ListNames<N>& names,
+                    const Records& records, Fields fields) {
     out += '[';
-    bool first = true;
-    for (const auto& record : records) {
-        if (!first) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) {
             out += ',';
         }
-        first = false;
-        // fields returns a std::array deduced from its fields, which must convert to a span of
-        // floats, so every listed field must be a float.
-        append_list(out, fields(record));
+        // fields returns a std::array deduced from its fields, which must be N floats, so every
+        // listed field must be a float and the list as long as its names.
+        append_list(out, notes, names, fields(records[i]), i);
     }
     out += ']';
 }
@@ -96,7 +141,9 @@
 
 void append_trace_line(std::string& out, const FrameRecord& record) {
     const game::GameState& s = record.state;
-    // Keys go out in a fixed order, so every trace line has the same layout.
+    // Keys go out in a fixed order, so every trace line has the same layout. Only a state with a
+    // NaN or an infinity adds one more key, "non_finite", at the end; notes collects its members.
+    std::string notes;
     out += "{\"frame\":";
     append_count(out, record.frame);
     out += ",\"ended\":\"";
@@ -104,34 +151,41 @@
     out += "\",\"polls\":";
     append_count(out, record.polls);
     out += ",\"platforms\":";
-    append_records(out, s.platforms, [](const game::Platform& p) {
+    append_records(out, notes, kPlatforms, s.platforms, [](const game::Platform& p) {
         return std::array{p.y, p.x1, p.x2, p.len, p.kind};
     });
     out += ",\"enemies\":";
-    append_records(out, s.enemies, [](const game::Enemy& e) {
+    append_records(out, notes, kEnemies, s.enemies, [](const game::Enemy& e) {
         return std::array{e.active, e.placed, e.hp, e.x, e.y};
     });
     out += ",\"shots\":";
-    append_records(out, s.shots, [](const game::EnemyShot& shot) {
+    append_records(out, notes, kShots, s.shots, [](const game::EnemyShot& shot) {
         return std::array{shot.x, shot.y, shot.active};
     });
     out += ",\"bullet\":";
-    append_list(out, std::array{s.bullet.on, s.bullet.dir, s.bullet.x, s.bullet.y});
+    append_list(out, notes, kBullet, std::array{s.bullet.on, s.bullet.dir, s.bullet.x, s.bullet.y});
     out += ",\"pickups\":";
-    append_records(out, s.pickups, [](const game::PickupItem& item) {
+    append_records(out, notes, kPickups, s.pickups, [](const game::PickupItem& item) {
         return std::array{item.active, item.placed, item.x, item.y};
     });
     out += ",\"boots\":";
-    append_list(out, std::array{s.boots.on, s.boots.placed, s.boots.x, s.boots.y});
+    append_list(out, notes, kBoots, std::array{s.boots.on, s.boots.placed, s.boots.x, s.boots.y});
     out += ",\"player\":";
     const game::Player& p = s.player;
-    append_list(out, std::array{p.x, p.y, p.hp, p.colour, p.on_ground, p.slide_dir, p.slide_ticks,
-                                p.burn_ticks, p.shield_on, p.shield_ticks, p.fly_on, p.fly_ticks,
-                                p.has_boots});
+    append_list(out, notes, kPlayer,
+                std::array{p.x, p.y, p.hp, p.colour, p.on_ground, p.slide_dir, p.slide_ticks,
+                           p.burn_ticks, p.shield_on, p.shield_ticks, p.fly_on, p.fly_ticks,
+                           p.has_boots});
     out += ",\"counters\":";
     const game::GameCounters& c = s.counters;
-    append_list(out, std::array{c.level_count, c.kill_count, c.scorch_ticks, c.sink_latch,
-                                c.sink_ticks, c.idle_polls});
+    append_list(out, notes, kCounters,
+                std::array{c.level_count, c.kill_count, c.scorch_ticks, c.sink_latch, c.sink_ticks,
+                           c.idle_polls});
+    if (!notes.empty()) {
+        out += ",\"non_finite\":{";
+        out += notes;
+        out += '}';
+    }
     out += '}';
 }
 
